The refusal test for the add-customer window says that every later field is empty too, but it blanks only one field at a time. An order of checks that names a later field first, such as the zip code when city, state and zip are all missing, would go unnoticed there. It also uses a fresh window for each refusal, so nothing shows that a salesperson can correct a refused window and finish. Please cover both: the first missing field is named while the later ones are empty, and the same window, once completed, adds the customer exactly once. The misleading comment should be put right.

The refusal loop starts from `full`, puts one empty text at position `i`, and opens a new `AddCustomerWindow` for it. The comment below that assignment claims that every later field is empty too, but `texts[i] = empty` changes a single entry and the others keep their valid texts. The comment describes a stronger case than the one that runs, and a maintainer who trusts it would believe that the order of the checks is covered at each position.

The difference matters because `TemporaryCustomer::missingField` promises the first empty field in the order name, address, city, state, zip. With only one field blank, any order of checks gives the same answer. Take `i` equal to 2 with a null text: the window gets "NEW STORE", "1 MAIN", an empty city, "NY" and "12180", and the expected message is "You must provide 'Customer City'". A window that checked the zip code before the city would still give that message, since the zip code is filled in.

The second need is the correction itself. A refusal is only useful if the salesperson can complete the same window and press the button again. Since each pass of the loop constructs its own window, a fault that left the window unusable after its first refusal would not show up there.

One scenario covers both needs. A single window starts with nothing filled in and gains one valid field before each click after the first. When `given` is 2, it holds "NEW STORE" and "1 MAIN", while city, state and zip are all empty, and exactly one prompt must appear, naming the city. The zip-first window from the example above would name the zip code here and fail. After the five refusals the window is filled completely, and the next click must succeed without a prompt.

I considered adding another level to the existing loop so that it also blanks the later fields. That would make the old comment true, but it would indent the whole body further and would still use a new window each time, leaving the correction uncovered. Keeping the loop as it is, with a comment that says what it does, preserves its single-field cases, including the text of three spaces. The new scenario uses empty texts only, because the loop already tries the blank text at each position.

Both tests need the same five valid texts and the same five messages in the same order. Copying the messages would let the two lists drift apart, so I put them in two small functions in the anonymous namespace, `requiredTexts` and `missingMessages`, and let the existing test take its lists from there. The messages become a `QStringList` instead of an array of `const char *`. Indexing still works, because `QStringList{messages[i]}` accepts a `QString` as readily as a C string. The `fill` helper needs no change: a shorter list goes through `QStringList::value`, which gives an empty text for the missing positions, so `full.mid(0, given)` is enough.

The new test should pin down more than the message. After each refusal the title is "Invalid Entry", `result()` is still 0, and no customer 9000001 exists. After the completed click, `result()` is `QDialog::Accepted`, `addedNumber()` is 9000001, and the stored name, address, city, state and zip equal the texts that were entered. Customer 9000002 must be absent, so the sequence of clicks stores one customer and not two. I read rows through `customerRow`, which returns an empty list for an unknown number, and I hold no database handle open in the test while the window writes.

The expectations rest on the window reporting what `missingField` returns, which it probably does, given that the messages name the same five fields. They also assume that the fixture has no customer above 9000000 at the start, and its customers are numbered 101 to 103. Only test code is affected, so the program behaves as before, and every existing assertion keeps its expected value.

@@ -18,6 +18,20 @@
 using test::CustomersFixture;
 
 namespace {
+
+// Valid texts for the five required fields: name, address, city, state, zip.
+QStringList requiredTexts()
+{
+    return {"NEW STORE", "1 MAIN", "TROY", "NY", "12180"};
+}
+
+// The message that refuses each required field when it is missing, in the same order.
+QStringList missingMessages()
+{
+    return {"You must provide 'Customer Name'", "You must provide 'Customer Address'",
+            "You must provide 'Customer City'", "You must provide 'Customer State'",
+            "You must provide 'Customer Zip Code'"};
+}
 
 // Shared helpers for the temporary-customer tests: one fills the add-customer window's required
 // fields, the other reads back a stored customer row.
@@ -80,10 +94,8 @@
 // "Invalid Entry" prompt that names that field.
 TEST_F(TemporaryCustomerTest, EveryRequiredFieldRefusedWhenEmptyAndNothingStored)
 {
-    const QStringList full = {"NEW STORE", "1 MAIN", "TROY", "NY", "12180"};
-    const char *messages[] = {"You must provide 'Customer Name'", "You must provide 'Customer Address'",
-                              "You must provide 'Customer City'", "You must provide 'Customer State'",
-                              "You must provide 'Customer Zip Code'"};
+    const QStringList full = requiredTexts();
+    const QStringList messages = missingMessages();
     db::Database db = local();
     const QStringList before = test::dumpDatabase(db);
     for (int i = 0; i < 5; ++i) {
@@ -91,7 +103,7 @@
         for (const QString &empty : {QString(), QString("   ")}) {
             QStringList texts = full;
             texts[i] = empty;
-            // Every later field empty too: the first missing one is named.
+            // Only this field is missing; the other four keep their valid texts.
             AddCustomerWindow window(t.context());
             fill(window, texts);
             t.prompts.clear();
@@ -117,6 +129,34 @@
     EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
     // Neither the refusals nor the cancel changed any table.
     EXPECT_EQ(test::dumpDatabase(db), before);
+}
+
+// One window is corrected field by field: each refusal names the first missing field while all the
+// later ones are empty too, and the completed window then adds the customer once.
+TEST_F(TemporaryCustomerTest, RefusedWindowCorrectedFieldByFieldAddsTheCustomer)
+{
+    const QStringList full = requiredTexts();
+    const QStringList messages = missingMessages();
+    AddCustomerWindow window(t.context());
+    for (int given = 0; given < 5; ++given) {
+        // The shorter list leaves every field from position `given` on empty.
+        fill(window, full.mid(0, given));
+        t.prompts.clear();
+        click(window, "Command1");
+        ASSERT_EQ(t.prompts.texts(), QStringList{messages[given]}) << given;
+        EXPECT_EQ(t.prompts.titles(), QStringList{"Invalid Entry"}) << given;
+        EXPECT_EQ(window.result(), 0) << given;
+        EXPECT_TRUE(customerRow(9000001, "C_Number").isEmpty()) << given;
+    }
+    fill(window, full);
+    t.prompts.clear();
+    click(window, "Command1");
+    EXPECT_TRUE(t.prompts.texts().isEmpty());
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(window.addedNumber(), 9000001);
+    const QVariantList expected{"NEW STORE", "1 MAIN", "TROY", "NY", "12180"};
+    EXPECT_EQ(customerRow(9000001, "C_Name, C_Address, C_City, C_State, C_Zip"), expected);
+    EXPECT_TRUE(customerRow(9000002, "C_Number").isEmpty());
 }
 
 // Tax combos list a "00" entry first, then one entry per code in the table, and the stored value
